In the backup record pipe, the byte estimate and the text prefetching each spell out a record's texts by hand. Notes, words, tags, folders, groups and review entries therefore have most of their fields written twice. Someone who gives one of these records a new text can easily update one list and forget the other, and nothing would point it out. Please have the texts that both sides use stated once per record. The estimates and the prefetched texts must stay exactly as they are, including the few fields that only one side uses.

Two overload sets in this file walk over the same record types. held_bytes adds up the sizes of a record's texts for the byte estimate, and texts_of prefetches the texts of a record. Both name the fields directly, so the eight texts of a db::StoredWord, from id to personal_note, stand once in a texts_bytes call and once more in a prefetch_each call. Folders and groups repeat their whole lists in the same way.

The cause is that no place says which texts a record has. Each overload set answers that question for itself, and a forgotten field breaks nothing loudly. A text missing from held_bytes makes the estimate too low, and a text missing from texts_of only costs a cache miss. Both mistakes compile, so I want the common part of the answer to exist once.

The lists are not identical, and that decides the shape of the solution. A note counts audio_path but does not prefetch it, and a tag does the same with color. A review entry prefetches vocabulary_id and attempt_id but does not count them. A membership counts as zero, yet both of its ids are prefetched. If I merged everything into one full list per type, I would change either the estimate or the set of prefetched texts.

Changing the estimate is the worse of the two, because record_bytes is declared in the header and the pipe's byte bound and batch size rest on it. Counting the ids of a membership might be more accurate, but that is a decision about behaviour and does not belong in a cleanup. So I share only the intersection, and each side keeps adding its own extras where it has them.

The shared part becomes a small overload set, shared_texts, which returns std::tie over the fields. A tuple of references copies no strings, which matters because a note's content_html can be large. The references point into the record that the caller passed, and every use consumes the tuple within the same full expression, so nothing can dangle. std::tie also keeps the mix of std::string and std::optional<std::string> that these records have.

To consume such a tuple, I give text_bytes and prefetch_text one overload each that unpacks it with std::apply and calls the existing overloads for the elements. With that, a tuple can stand wherever a single text can. The estimate of a note reads texts_bytes(shared_texts(note), note.audio_path), so the extra field is plain to see next to the shared ones. I considered a visitor that takes a callback for each field, but it would need a running total for the sum, and it would make the extras harder to read.

Several types need nothing beyond their shared texts. For the estimate these are folders, groups and review entries, and for the prefetching they are notes, tags, folders and groups. One function template on each side covers them. The types with special needs keep their ordinary overloads, and overload resolution prefers a non-template function over a template when both match equally well. ListMark and BackupGroupMembership therefore never reach a template, which is necessary because they have no shared_texts.

The order of declarations needs some care. The tuple overload of text_bytes must be declared before texts_bytes, since the argument is a std::tuple of standard types and argument-dependent lookup would not search this file's unnamed namespace. The same holds for prefetch_text and prefetch_each. The fold over + inside the tuple overload has no value for an empty pack, but every shared_texts overload names at least two texts, so that case does not arise.

Take a note with an id of 36 bytes, a title of 10, a content_html of 2000, a content_text of 1500 and an audio_path of 20. Today held_bytes adds the five sizes and gives 3566. With the shared tuple, the first four give 3546 and audio_path adds 20, so the result is again 3566. Without an audio path both forms give 3546, because an absent optional counts as 0. The prefetching touches the same four texts in both forms and leaves audio_path out.

Now take a review entry with a 36-byte vocabulary_id, no attempt_id, a 40-byte answer, a 600-byte feedback and no result_json. The present overload counts 40 plus 600, which is 640, and the template gives the same through the shared tuple. For the prefetching, the two ids are passed first and the tuple after them, so the texts are still visited in the order vocabulary_id, attempt_id, answer, feedback, result_json. The absent optionals are skipped as they are now.

For words, only the list of eight texts moves. The loop over the senses, the flat share for tags and groups, and the two prefetch_bytes calls for the sense and tag arrays stay where they are, because each belongs to one side only. The only new header is <tuple>, for std::tie and std::apply. The restoring loop in the import calls prefetch_texts on records a few places ahead, and it needs no change because that function keeps its signature and its effect.

A test should pin down record_bytes for the uneven types, since a slip would show there. A note with an audio path should exceed the same note without one by exactly the length of the path, and a tag's color should count likewise. A membership should give the same estimate whatever its ids are, and a review entry should not grow with its vocabulary_id. Prefetching has no result to assert, so the remaining safeguard is the compiler: a new record type in the variant with neither its own overload nor a shared_texts fails to build.

@@ -9,6 +9,7 @@
 #include "backup/record_pipe.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "text.hpp"
@@ -23,6 +24,38 @@
 
 std::size_t text_bytes(const std::optional<std::string>& text) {
   return text ? text->size() : 0;
+}
+
+// The texts of a record that are both counted by held_bytes and prefetched by texts_of. A text that
+// only one of the two wants is named there, beside these.
+auto shared_texts(const db::Note& note) {
+  return std::tie(note.id, note.title, note.content_html, note.content_text);
+}
+
+auto shared_texts(const db::StoredWord& word) {
+  return std::tie(word.id, word.word, word.normalized_word, word.translation, word.definition,
+                  word.example, word.context_sentence, word.personal_note);
+}
+
+auto shared_texts(const db::Tag& tag) {
+  return std::tie(tag.id, tag.name);
+}
+
+auto shared_texts(const BackupVocabularyFolder& folder) {
+  return std::tie(folder.id, folder.name);
+}
+
+auto shared_texts(const BackupVocabularyGroup& group) {
+  return std::tie(group.id, group.name, group.folder_id);
+}
+
+auto shared_texts(const ReviewHistoryEntry& entry) {
+  return std::tie(entry.answer, entry.feedback, entry.result_json);
+}
+
+template <class... Texts>
+std::size_t text_bytes(const std::tuple<Texts...>& texts) {
+  return std::apply([](const auto&... each) { return (text_bytes(each) + ...); }, texts);
 }
 
 // The fold over + has no value for an empty pack, so at least one text must be given.
@@ -36,15 +69,13 @@
 }
 
 std::size_t held_bytes(const db::Note& note) {
-  return texts_bytes(note.id, note.title, note.content_html, note.content_text, note.audio_path);
+  return texts_bytes(shared_texts(note), note.audio_path);
 }
 
 // Senses count with their texts, while tags and groups count at the flat size of one db::Tag each,
 // so their own texts are left out of the estimate.
 std::size_t held_bytes(const db::StoredWord& item) {
-  std::size_t bytes =
-      texts_bytes(item.id, item.word, item.normalized_word, item.translation, item.definition,
-                  item.example, item.context_sentence, item.personal_note);
+  std::size_t bytes = text_bytes(shared_texts(item));
   for (const auto& sense : item.senses) {
     bytes += sizeof(sense) + texts_bytes(sense.definition, sense.translation, sense.example);
   }
@@ -52,23 +83,17 @@
 }
 
 std::size_t held_bytes(const db::Tag& tag) {
-  return texts_bytes(tag.id, tag.name, tag.color);
-}
-
-std::size_t held_bytes(const BackupVocabularyFolder& folder) {
-  return texts_bytes(folder.id, folder.name);
-}
-
-std::size_t held_bytes(const BackupVocabularyGroup& group) {
-  return texts_bytes(group.id, group.name, group.folder_id);
+  return texts_bytes(shared_texts(tag), tag.color);
 }
 
 std::size_t held_bytes(const BackupGroupMembership&) {
   return 0;
 }
 
-std::size_t held_bytes(const ReviewHistoryEntry& entry) {
-  return texts_bytes(entry.answer, entry.feedback, entry.result_json);
+// Every other record counts its shared texts alone.
+template <class Record>
+std::size_t held_bytes(const Record& record) {
+  return text_bytes(shared_texts(record));
 }
 
 // The first bytes of a long text are asked for, no more: the rest of it would push out of the
@@ -92,45 +117,38 @@
 }
 
 template <class... Texts>
+void prefetch_text(const std::tuple<Texts...>& texts) {
+  std::apply([](const auto&... each) { (prefetch_text(each), ...); }, texts);
+}
+
+template <class... Texts>
 void prefetch_each(const Texts&... texts) {
   (prefetch_text(texts), ...);
 }
 
 void texts_of(const ListMark&) {}
-
-void texts_of(const db::Note& note) {
-  prefetch_each(note.id, note.title, note.content_html, note.content_text);
-}
 
 // Reads the word's own string and vector headers to find their data, so it pays off only once
 // prefetch_record has brought those in. The texts inside the senses are not followed, since
 // finding them would mean waiting for the sense array itself.
 void texts_of(const db::StoredWord& word) {
-  prefetch_each(word.id, word.word, word.normalized_word, word.translation, word.definition,
-                word.example, word.context_sentence, word.personal_note);
+  prefetch_text(shared_texts(word));
   prefetch_bytes(word.senses.data(), word.senses.size() * sizeof(db::Sense));
   prefetch_bytes(word.tags.data(), word.tags.size() * sizeof(db::Tag));
 }
 
-void texts_of(const db::Tag& tag) {
-  prefetch_each(tag.id, tag.name);
-}
-
-void texts_of(const BackupVocabularyFolder& folder) {
-  prefetch_each(folder.id, folder.name);
-}
-
-void texts_of(const BackupVocabularyGroup& group) {
-  prefetch_each(group.id, group.name, group.folder_id);
-}
-
 void texts_of(const BackupGroupMembership& membership) {
   prefetch_each(membership.group_id, membership.vocabulary_id);
 }
 
 void texts_of(const ReviewHistoryEntry& entry) {
-  prefetch_each(entry.vocabulary_id, entry.attempt_id, entry.answer, entry.feedback,
-                entry.result_json);
+  prefetch_each(entry.vocabulary_id, entry.attempt_id, shared_texts(entry));
+}
+
+// Every other record has its shared texts alone prefetched.
+template <class Record>
+void texts_of(const Record& record) {
+  prefetch_text(shared_texts(record));
 }
 
 }  // namespace
